After OK on the coordinate page or the gazetteer's go-to page with no marker asked for, the view moves but nothing on the map shows where the chosen place is. The object finder has the same gap when one object is found and not selected. Going to an object ID already pings the view's centre once the map is redrawn. Give the same ping to these cases, after the redraw. A place that gets a marker, objects the finder selects, and a find of several objects should go on without a ping, and cancelling should still do nothing.

The four choices that move the view end in two different ways. The object ID case calls `redrawActiveView`, then `mapPanel->pingCentre()`, and returns by itself. The object finder, the coordinate page and the gazetteer page break out of the switch to a shared `redrawActiveView` and stop there. The user therefore gets a visual cue in one case, while in the other three the map simply changes.

The coordinate and gazetteer pages have a cue of their own, but it is optional: `addMarker` runs only when `page.showMarker()` or `page.showmarker` is true. Without it, the user has to know that the destination is the exact centre of the view and estimate that point by eye. Somebody who does not want a permanent marker on the live layer is the person who needs a passing cue, and `pingCentre` is already in use for that purpose.

Pinging inside each case would be wrong, because those cases run before the shared redraw. The ping would then start over the old picture, and the redraw would probably wipe it. Copying the object ID case's redraw, ping and return into the other cases would work, but it would leave four copies of one ending. I prefer a local flag, `pingAfter`, which a case sets and the shared ending reads after `redrawActiveView`. The object ID case can then break like the rest, and its order of redraw first and ping second stays as it is.

For the coordinate and gazetteer pages the rule is the same: a marker if one is asked for, otherwise a ping. I turn `addMarker` into `showPlace`, which takes that choice as its first argument, so the rule is written once. Pinging the centre is correct there because `goTo` has just set `view.centrex` and `view.centrey` to the page's coordinates. The marker branch keeps its two statements, so the marker still gets its position, the current `view.scale()` and its caption as it does today.

The constraint on order in the gazetteer case survives. The view is stored by `goTo` with its old scale, then `setscale` applies the saved one, and only then may a marker be made, since it takes the scale of that moment. `showPlace` stands exactly where `addMarker` stood, so this holds. The comment there names `addMarker`, and so it has to name the new lambda instead.

The finder needs more thought, because it goes to a box and not to a point. With one object the middle of the box is a fair place to ping, although for a bent line or a concave polygon that middle can lie beside the object. With several objects the box is their joint one, and its middle may be empty ground, so a ping there would point at nothing the user chose. When `page.selectObs` is set, the objects become selected, and that already makes them stand out. The condition is therefore `!page.selectObs && page.sel.size() == 1`, where `sel` holds the chosen objects' indices on OK. I expect `goToBox` to centre the view on the box with or without `zoomIn`, which still has to be checked.

Take the coordinate page with x 500000 and y 4200000 entered and no marker wanted. Today the view is stored, the centre becomes (500000, 4200000), the map is redrawn and the function returns true with no cue. With the new lines the same steps happen, `pingAfter` is true, and `pingCentre` runs once after the redraw. If a marker is wanted and the layer holds 4 markers, the caption offered is "5". Accepting it adds that marker in both versions, and `pingAfter` stays false.

For the finder, one object with index 7 chosen and `selectObs` false gives a `sel` of size 1, so the new lines ping where the present ones only redraw. Indices 7 and 9 give size 2 and no ping. Index 7 with `selectObs` true gives no ping either, because the selection shows the object.

The early returns need no change. A cancelled page returns true before anything is stored or moved, and an ID that `gotoID` does not accept returns before the redraw, so neither can reach the ping. The default case still returns false, which matters because the menu code logs a choice as not available on that result. Two comments do become outdated: the one above the function says that the object ID case redraws for itself, and the opening one should mention the ping.

A test should pin down the ending of each case: exactly one ping, after the redraw, for the coordinate and gazetteer pages without a marker, for a single unselected object and for a known ID. It should also expect no ping when a marker is added, when the finder selects, when it finds two objects and when a page is cancelled. One more check belongs on the gazetteer page with zoom and marker both on: the marker must carry the saved location's scale, since a slip in the order of `setscale` and `showPlace` would break that silently.

@@ -1,6 +1,7 @@
 // The Navigate menu's finders and gazetteer dialogs: each page is shown below the menu-bar
 // button that opened the menu, and on OK the view goes to what was chosen, the view before
-// it kept in the view history.
+// it kept in the view history. Once the new view is drawn its centre is pinged to show the
+// place, unless a marker or a selection shows it already or several objects were found.
 #include <vector>
 
 #include "app/QVpageMain.h"
@@ -23,7 +24,8 @@
 // comes back from the default case alone, and a cancelled page still returns true. The cases that
 // move the view put it into the back-up list before they change it, mostly through goTo, since
 // afterwards the old centre is gone. Cases that break out of the switch share the redraw at the
-// end, while an early return skips it, as case 8 does after redrawing for itself.
+// end and, when they have set pingAfter, the ping of the view's centre that follows it. An early
+// return skips both, as a cancelled page does, since the view has not moved then.
 bool TQuorvaleForm::navigateDialog(int choice) {
     Tview& view = *mapPanel->getView();
     const plat::Rect box = bar ? bar->menuBox : plat::Rect{};
@@ -33,9 +35,17 @@
         view.centrex = cx;
         view.centrey = cy;
     };
-    // The marker takes the view's scale at the moment of the call, so a case that also changes the
-    // scale must do that first.
-    const auto addMarker = [&](double mx, double my, const std::string& caption) {
+    // Set by a case whose destination has nothing else on the map to show it. The ping itself
+    // waits for the shared redraw, as it belongs over the new view and not over the old one.
+    bool pingAfter = false;
+    // Shows the place that goTo has just made the view's centre: with a captioned marker when one
+    // is wanted, else with the ping. The marker takes the view's scale at the moment of the call,
+    // so a case that also changes the scale must do that first.
+    const auto showPlace = [&](bool withMarker, double mx, double my, const std::string& caption) {
+        if (!withMarker) {
+            pingAfter = true;
+            return;
+        }
         Tmarkers& markers = *map_->liveLayer->markers;
         markers.getItem(markers.add(mx, my, view.scale()))->setCaption(caption);
     };
@@ -47,6 +57,10 @@
             // goToBox changes the view without passing through goTo, so the back-up is made here.
             mapPanel->backUp->addView(view);
             goToBox(view, page.x1, page.y1, page.x2, page.y2, page.zoomIn);
+            // One object is pinged at the middle of its box, unless it gets selected, which shows
+            // it already. Several objects share a joint box whose middle may be empty ground, so
+            // a ping there would point at none of them.
+            pingAfter = !page.selectObs && page.sel.size() == 1;
             if (page.selectObs) {
                 // The objects in state 3 are listed before the tool changes and the selection is
                 // cleared, and get their state again afterwards, so the result does not hang on
@@ -74,7 +88,7 @@
             page.markerCaption = std::to_string(map_->liveLayer->markers->getcount() + 1);
             if (!page.execute(x, y)) return true;
             goTo(page.x, page.y);
-            if (page.showMarker()) addMarker(page.x, page.y, page.markerCaption);
+            showPlace(page.showMarker(), page.x, page.y, page.markerCaption);
             break;
         }
         case 2: {
@@ -92,23 +106,24 @@
             page.zoomTo = preferences && preferences->readB("gazetteer zoom", false);
             if (!page.execute(x, y)) return true;
             goTo(page.x, page.y);
-            // Set after goTo, so that the stored view keeps its old scale, and before addMarker,
-            // so that the marker gets the new one.
+            // Set after goTo, so that the stored view keeps its old scale, and before showPlace,
+            // so that a marker gets the new one.
             if (page.zoomTo) view.setscale(page.scale);
             // Written after OK only: a cancelled page leaves the remembered choice alone.
             if (preferences) preferences->write("gazetteer zoom", page.zoomTo ? "yes" : "no");
-            if (page.showmarker) addMarker(page.x, page.y, page.location);
+            showPlace(page.showmarker, page.x, page.y, page.location);
             break;
         }
         case 8: {
             TgotoID page(nullptr);
+            // An ID that is not found leaves the view where it is, so nothing is pinged.
             if (!page.execute() || !map_->gotoID(page.id)) return true;
-            redrawActiveView();
-            mapPanel->pingCentre();
-            return true;
+            pingAfter = true;
+            break;
         }
         default: return false;
     }
     redrawActiveView();
+    if (pingAfter) mapPanel->pingCentre();
     return true;
 }
